The object table size in the metafile header can be wrong. A record that creates an object and goes straight through Datensatz is not counted, so the header announces a table too small for the file's own objects. Object numbers from 65535 up overflow the 16-bit header field: 65535 is written as a table size of 0. Readers may size their object table by this field. The header should cover objects however their record was added, and a number it cannot cover should raise ERangeError and leave the writer unchanged. Files with ordinary numbers from the creation methods must stay the same.

The header of the metafile carries the size of the object table, and Bytes takes it from handles_. That member is raised only in Index, which turns an object number into the table size it needs: object 3 makes handles_ 4, because entry 0 is reserved. Index has three callers, namely CreatePen, ExtCreatePen and CreateBrushIndirect. Each of them calls it first and then hands its packed words to Datensatz.

The first fault follows from that arrangement. Datensatz is public and is meant for any record, so a caller can pass it a creation record directly. Such a record is appended and counted in datensaetze_, but handles_ never hears of it. The comment above Index even states this. It describes a gap and not a feature, since the class promises that the table size follows the highest object number.

The second fault is in Bytes, which writes handles_ & 0xFFFF. The mask keeps the reserved upper half of the word at 0, but it also cuts off a table size that needs more than 16 bits. Nothing before it limits the object number, so the header gets a small, plausible and wrong value. A reader that allocates its table from this field probably refuses or ignores the objects beyond it.

Two inputs show the present behaviour. On a fresh writer handles_ is 1. If I pass EMR_CREATEPEN with the words 7, 0, 1, 0, 255 to Datensatz, the file contains pen 7 while the header still says 1. If I call CreatePen with index 65535, Index sets handles_ to 65536, and the mask turns that into 0. With index 70000 the header says 4465, which is 70001 modulo 65536.

The counting belongs in Datensatz, because every record passes through it, whether a method packed it or the caller did. Keeping the three calls and asking direct callers to announce their numbers would need a public method and would leave the same trap open. Instead, Datensatz recognises a creation record by its type and passes its first word to Index. The three methods then no longer need their own calls, and there is one place where counting happens.

Taking the first word is sound because the metafile format puts the object number directly after type and size in every creation record. For the pen and brush records this is also how the methods here pack them, with index at the front of w. Besides those three types, the format has creation records for palettes, fonts, monochrome and DIB pattern brushes, and colour spaces. They have no method in this class, so they can only arrive through Datensatz, which is exactly the path that is broken. I therefore include them, with their type numbers as constants local to this source file, since the format header does not define them.

For numbers that are too large I considered capping the table size at 65535. That would only replace one wrong header with another, because the object would still lie outside the announced table. Refusing the number is more honest, and it matches what Kurz does when a coordinate does not fit into 16 bits: it throws ERangeError. The largest usable number is 65534, which needs a table of exactly 65535 entries. So the condition is that any index from 65535 upwards is refused.

The order inside Datensatz matters. Index must run before the first Wort, otherwise a refused number would leave a type word without the rest of its record in inhalt_. With the check in front, an ERangeError leaves the content, the record counter and handles_ as they were. The caller can catch it, continue with another number and still get a valid file.

A few edge cases need a decision. Datensatz accepts an empty span, so a creation record without any words must not be read for a number. I let it through uncounted, as it is today, because the method does not judge the contents of a record. A number with the STOCK bit is still passed over without an error, and that test has to come before the range check, since such a value is far above 65535. Number 0 still gives a table size of 1, which handles_ already has at the start.

With the new lines the first example sets handles_ to 8, and the header says 8. The second example throws ERangeError from CreatePen, and so does index 70000. Ordinary use does not change: the corpus generator creates objects 1, 2 and 3 through the methods and still gets a table size of 4. The default symbols use only objects 1 and 2, so their headers keep their values as well. A comment record such as type 70 is not a creation record and leaves the table size alone.

In Bytes the mask becomes superfluous, because handles_ can no longer exceed 65535. I write handles_ directly and say in a comment why the reserved half stays 0. A mask that can never remove anything would only suggest that larger values are expected there. The overview comment at the top and the one above Index also have to change, since both describe the old division of work.

A test should pin down the header field from both paths: the same pen created through CreatePen and through Datensatz should give identical bytes. It should also check a font or palette record passed directly, and an empty creation record that leaves the field at 1. At the limit, index 65534 should give 65535 in the header, and 65535 should throw. After that exception, Bytes should return exactly what it returned before the refused call.

@@ -1,8 +1,9 @@
 /*
  * Assembles an enhanced metafile in memory. The drawing and state methods pack their arguments
  * into 32-bit words and pass them to Datensatz, which appends the finished record to inhalt_ and
- * counts it, so records stand in the file in the order of the calls. The methods that create
- * objects also raise the table size kept in handles_. Bytes puts a header made from the size, the
+ * counts it, so records stand in the file in the order of the calls. For a record that creates an
+ * object Datensatz also raises the table size kept in handles_, whether a method here packed the
+ * record or the caller passed it straight in. Bytes puts a header made from the size, the
  * counter and the table size in front and an EOF record behind; it changes nothing, so more
  * records may follow and Bytes may be called again. StandardSymbol uses the class in this way to
  * draw the default symbols.
@@ -41,6 +42,37 @@
     if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) throw ERangeError();
     return uint32_t(uint16_t(int16_t(x))) | (uint32_t(uint16_t(int16_t(y))) << 16);
 }
+
+// Record types that create an object but have no method in this class; they can only come in
+// through Datensatz.
+constexpr uint32_t EMR_CREATEPALETTE = 49;
+constexpr uint32_t EMR_EXTCREATEFONTINDIRECTW = 82;
+constexpr uint32_t EMR_CREATEMONOBRUSH = 93;
+constexpr uint32_t EMR_CREATEDIBPATTERNBRUSHPT = 94;
+constexpr uint32_t EMR_CREATECOLORSPACE = 99;
+constexpr uint32_t EMR_CREATECOLORSPACEW = 122;
+
+// The largest table size the header can state: its field has 16 bits.
+constexpr uint32_t MaxHandles = 0xFFFF;
+
+// Whether a record of this type creates an object. All of these carry the object's number in the
+// first word after type and size.
+bool ErzeugtObjekt(uint32_t typ) {
+    switch (typ) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEPALETTE:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_CREATECOLORSPACE:
+    case EMR_CREATECOLORSPACEW:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Both sizes must be at least 1, since Bytes writes the inclusive bounds as size minus 1.
@@ -49,6 +81,10 @@
 }
 
 void TEmfSchreiber::Datensatz(uint32_t typ, std::span<const uint32_t> woerter) {
+    // This comes before anything is appended, so that a refused number leaves the content, the
+    // counter and the table size as they were. A creation record without any words has no number
+    // to count.
+    if (ErzeugtObjekt(typ) && !woerter.empty()) Index(woerter.front());
     Wort(inhalt_, typ);
     // The size includes the type and size words themselves: a record with two words of data has 8
     // + 4 * 2 = 16 bytes.
@@ -59,10 +95,14 @@
 }
 
 // The table needs one entry more than the highest number because entry 0 is reserved: object 3
-// makes handles_ 4. Deleting an object does not lower it. A creation record passed straight to
-// Datensatz does not come through here and is not counted.
+// makes handles_ 4. Deleting an object does not lower it. Datensatz calls this for every creation
+// record that holds a number. A number with the STOCK bit takes no entry and is passed over.
 void TEmfSchreiber::Index(uint32_t index) {
-    if (!(index & STOCK)) handles_ = std::max(handles_, index + 1);
+    if (index & STOCK) return;
+    // 65534 is the last number the header can cover: it needs a table of 65535 entries. One more
+    // would not fit into the header's 16 bits.
+    if (index >= MaxHandles) throw ERangeError();
+    handles_ = std::max(handles_, index + 1);
 }
 
 void TEmfSchreiber::SetMapMode(uint32_t modus) {
@@ -102,7 +142,6 @@
 }
 
 void TEmfSchreiber::CreatePen(uint32_t index, uint32_t stil, int32_t breite, int32_t farbe) {
-    Index(index);
     // The width is stored as a point of which only x counts, hence the 0 after it.
     const uint32_t w[] = {index, stil, U(breite), 0, U(farbe)};
     Datensatz(EMR_CREATEPEN, w);
@@ -110,14 +149,12 @@
 
 void TEmfSchreiber::ExtCreatePen(uint32_t index, uint32_t stil, uint32_t breite, int32_t farbe,
                                  uint32_t pinselStil) {
-    Index(index);
     // No bitmap for the brush (offsets and sizes 0), no dash entries.
     const uint32_t w[] = {index, 0, 0, 0, 0, stil, breite, pinselStil, U(farbe), 0, 0};
     Datensatz(EMR_EXTCREATEPEN, w);
 }
 
 void TEmfSchreiber::CreateBrushIndirect(uint32_t index, uint32_t stil, int32_t farbe, uint32_t schraffur) {
-    Index(index);
     const uint32_t w[] = {index, stil, U(farbe), schraffur};
     Datensatz(EMR_CREATEBRUSHINDIRECT, w);
 }
@@ -229,8 +266,10 @@
     Wort(d, static_cast<uint32_t>(kopf + inhalt_.size() + ende));
     // The header and EOF count as records too, but do not pass through Datensatz.
     Wort(d, datensaetze_ + 2);
-    Wort(d, handles_ & 0xFFFF); // handles, reserved
-    Wort(d, 0);                 // description: none
+    // The handles fill the low half of this word. The reserved high half is 0, because Index lets
+    // no table size grow past 16 bits.
+    Wort(d, handles_);
+    Wort(d, 0); // description: none
     Wort(d, 0);
     Wort(d, 0); // palette entries
     for (uint32_t w : {U(GeraetPixel), U(GeraetPixel), U(GeraetMillimeter), U(GeraetMillimeter)})
